Make the road's operations say so when they cannot do their part. Today a battle, boss, carriage, find or other road operation whose rules are not filled in swallows its step code silently, so the road just stands still. A boss fight that goes on with nobody there quietly takes the ordinary boss's step. A hand-over to the shop or to the town proceeds even when no scene answers its entry code. In each case a developer should get a message on standard error naming the operation and the code involved. What the game itself does must stay the same.

Thirteen of the field's operations, from FighterAtack to HomeTurn, have empty bodies and do not even name their parameter. They are reached in play all the same: the battle steps call CarriageTurn, the field menu calls EscapeTurn and HomeTurn, and the travel code calls BossTurn. When one of them runs, control returns at once, the step code in PendingAction stays as it was, and nothing records that a step was due. From outside, that looks the same as a click that was ignored.

Two other places have the same weakness. In ResumeWalking, a boss battle that goes on picks step code 520 when VisitorPicture is kDemonGail and 510 for every other value. One of those other values is kNoVisitor, 9999, which means that nobody is there. The two hand-overs set SceneEntry to kToShop or kToTown and carry on without checking that any scene has that entry code. In all these cases the state is wrong or incomplete, and the program knows enough to say so but does not.

The message has to carry two facts: which operation was reached and which step code it was given. The first comes from __func__ in each body, so the text always matches the function name, including the spelling of FighterAtack and MonsterAtack. The second is PendingAction. One small helper writes both, which keeps each unfilled operation on a single line and makes it easy to replace when its rules arrive.

I considered stopping the program, because that is what the menu layer does when a chosen item belongs to no menu. That is right for a fault in a table, but an operation waiting for its rules is a known gap, and callers already pass through these functions and continue. An exception or an abort here would turn a road that stands still into a crash, and could break tests that walk through such a step. A MessageBox on the desktop is also wrong: it is modal, it would show a developer's message to the player, and it would add an action to whatever a test desktop records. Standard error changes no game state and no picture. Its limit is that a windowed build started without a console may not show it, which I accept for a developer's message.

As an example, suppose MonsterAtack is entered with PendingAction at 12. At present the call returns and leaves no trace. With the change it still leaves PendingAction at 12, but standard error gets "field: MonsterAtack has no rules yet; step code 12 goes unanswered". Every further click that reaches the operation writes the line again. I leave that repetition in, because it shows how often the step is asked for, and suppressing it would need extra state.

For the boss case I keep the choice between 520 and 510 exactly as it is and look at VisitorPicture afterwards. With VisitorPicture at 9999 and BossBattle set, the present code stores 510 and calls BossTurn without a word. The new code stores the same 510, reports that nobody stands there and that step code 510 is taken, and then calls BossTurn. I test only for kNoVisitor and not for a list of permitted boss pictures. Such a list would repeat knowledge that belongs to the boss rules, and it would raise false reports once another boss is added. A blank picture where a beaten boss stood is a different value and stays unreported.

For the hand-overs, the question is whether any row in c.rows has an entryCode equal to the SceneEntry just stored. I ask it immediately after the assignment and before the next scene is started. Checking SceneOnScreen afterwards would be less reliable, since a start-up may change the state again, and a start that fails harder might never return to the check. Asking first means that the message is written in either case. If the rows hold only the shop and the field, HandOverFieldToArms looks for code 6, finds none, and names itself and the 6 in its message.

I do not refuse the hand-over when no scene answers. Returning early would leave SceneEntry and the balloon in a different state from the one callers get today, and a set of scenes built for a test may well lack the shop or the town. The report is therefore purely additional. When the scene exists, as in the full game, the check finds its row and writes nothing.

The comment at the top of the source says that each operation is entered with the step code of its range, which stays true. It should also say what an operation without rules does, so that nobody takes the report for the finished behaviour. The new code needs the standard headers for any_of, cerr and string_view. Both helpers stay in unnamed namespaces, so the declarations other sources rely on do not change.

A test can redirect the buffer of std::cerr, call an unfilled operation with a known PendingAction, and expect its name and code in the text and the step code unchanged. A second test should resume a boss battle with kNoVisitor and expect 510 in the message, then repeat it with kDemonGail and expect no report about a missing boss; BossTurn's own report still appears until it has rules. A third should run each hand-over with and without the target row and expect the report only when the row is absent.

@@ -1,6 +1,11 @@
 // The field's own operations; travel, battles, bosses, finds and encounters are filled in
-// with the field's rules. Each is entered with the step code of its range.
+// with the field's rules. Each is entered with the step code of its range. One that still waits
+// for its rules only reports, on standard error, the step code it leaves unanswered.
 #include "field/field_operations.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "art/picture_names.h"
 #include "field/field_scene.h"
@@ -12,19 +17,29 @@
 
 namespace tolmark::field {
 
-void FighterAtack(Scenes&) {}
-void MonsterAtack(Scenes&) {}
-void BattleEnd(Scenes&) {}
-void GameOver(Scenes&) {}
-void CarriageTurn(Scenes&) {}
-void PriestTurn(Scenes&) {}
-void ItemTurn(Scenes&) {}
-void EscapeTurn(Scenes&) {}
-void EventTurn(Scenes&) {}
-void CheckTurn(Scenes&) {}
-void BossTurn(Scenes&) {}
-void MoveNextStage(Scenes&) {}
-void HomeTurn(Scenes&) {}
+namespace {
+
+// An operation without rules was reached: the step code stays pending, and the report says so.
+void ReportNoRules(const Scenes& c, std::string_view operation) {
+  std::cerr << "field: " << operation << " has no rules yet; step code " << c.s.PendingAction
+            << " goes unanswered\n";
+}
+
+}  // namespace
+
+void FighterAtack(Scenes& c) { ReportNoRules(c, __func__); }
+void MonsterAtack(Scenes& c) { ReportNoRules(c, __func__); }
+void BattleEnd(Scenes& c) { ReportNoRules(c, __func__); }
+void GameOver(Scenes& c) { ReportNoRules(c, __func__); }
+void CarriageTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void PriestTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void ItemTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void EscapeTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void EventTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void CheckTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void BossTurn(Scenes& c) { ReportNoRules(c, __func__); }
+void MoveNextStage(Scenes& c) { ReportNoRules(c, __func__); }
+void HomeTurn(Scenes& c) { ReportNoRules(c, __func__); }
 
 // The encounter is over and the hero walks on (or the boss fight goes on).
 void ResumeWalking(Scenes& c) {
@@ -36,6 +51,10 @@
   SetItemEnabled(m, "fmend", true);
   if (s.BossBattle != kFalse) {
     s.PendingAction = s.VisitorPicture == picture::kDemonGail ? 520 : 510;
+    if (s.VisitorPicture == kNoVisitor) {
+      std::cerr << "field: ResumeWalking goes on with a boss battle, but nobody stands there; "
+                << "step code " << s.PendingAction << " is taken\n";
+    }
     BossTurn(c);
     return;
   }
@@ -71,9 +90,24 @@
   if (s.AutoMode == kTrue && ReadOnInAutomaticPlay(c, kKeyN)) return;
 }
 
+namespace {
+
+// Reports a hand-over whose entry code, now in SceneEntry, belongs to no scene of the game.
+void ReportIfNoSceneAnswers(const Scenes& c, std::string_view handOver) {
+  const auto code = c.s.SceneEntry;
+  const bool answered = std::any_of(c.rows.begin(), c.rows.end(), [code](const SceneRow* row) {
+    return row->entryCode == code;
+  });
+  if (answered) return;
+  std::cerr << "field: " << handOver << " finds no scene with entry code " << code << "\n";
+}
+
+}  // namespace
+
 void HandOverFieldToShop(Scenes& c) {
   GameState& s = c.s;
   s.SceneEntry = entry::kToShop;
+  ReportIfNoSceneAnswers(c, __func__);
   s.EventCode = 9999;
   s.FieldEventItem = 99999;
   s.FixedWaitMessage = kFalse;
@@ -87,6 +121,7 @@
 
 void HandOverFieldToArms(Scenes& c) {
   c.s.SceneEntry = entry::kToTown;
+  ReportIfNoSceneAnswers(c, __func__);
   c.desk.CloseWindow(Window::frmMessage);
   // The field window stays until its next tick sees the new entry code and closes it.
   StartEnteredScene(c);
